When JSON text contains invalid UTF-8, `Json::Parse` replaces the bad bytes with U+FFFD and carries on. If that text also has a syntax error or nests too deeply, the `JsonError` gives a byte offset into the repaired copy, which the caller never sees. One stray byte earlier in the text is enough to put the offset two bytes too far, sometimes past the end of the input. Syntax and depth errors should give the position in the text that was passed in. Errors for valid text, and what parses successfully, must stay as they are.

`Json::Parse` checks its argument with `IsValidUtf8`. When the check fails, it builds `repaired` and reassigns `text` to it. From then on the name `text` means the repaired copy: the builder receives it, the parser counts bytes in it, and the `TooDeep` handler scans it. Both calls to `JsonError::AtPosition` therefore pass the repaired text with an offset into that text. The two agree with each other, but neither belongs to the caller, who holds only the original bytes and has no access to the copy.

The offsets differ because U+FFFD takes three bytes in UTF-8, while `ReplaceInvalidUtf8` puts one in place of each maximal ill-formed subsequence, which can be one, two or three bytes long. A lone bad byte therefore moves everything after it by two, a two-byte truncated sequence moves it by one, and a three-byte one does not move it. The shifts add up, so no constant correction works. `JsonError` promises a byte offset into the text, and a caller who uses it to index their own string looks at the wrong place.

Take the input `["\xFF" x]`, where `\xFF` stands for that single byte. It is seven bytes long and the stray `x` is at offset 5. In the repaired copy the `x` is at offset 7, so the parser has read eight characters when it fails, and `parse_error` subtracts one and reports 7. That is already the end of the caller's text. With the new lines, the walk goes over `[` and the quote unchanged, counts one source byte against three repaired bytes for `\xFF`, and arrives at `x` with source offset 5, which is what the error then carries.

Depth errors go wrong in the same way. If the text starts with `["\xFF",` and 512 more opening brackets follow, the last of them is the 513th level and sits at offset 516 of the input. The present handler reports 518, because it scans the repaired copy. It still has to scan that copy, since the parser accepted that text up to the bracket, but the result is now converted to 516 before the error is made.

I convert the offset only when an error is being raised. The alternative is to record an offset table while repairing, but that charges every successful parse of damaged text for something only failures need, and `ReplaceInvalidUtf8` returns just a string. Parsing the original bytes directly is not an option either, because the parser would probably reject the bad sequences that `Parse` promises to tolerate.

The delicate part is deciding where an ill-formed sequence ends. I do not want a second copy of the UTF-8 rules here that could drift away from the repair. `IllFormedLength` therefore asks `ReplaceInvalidUtf8` itself: it lengthens the prefix for as long as the result is still exactly one U+FFFD. Any byte that belongs to the next character or the next bad sequence makes the result at least four bytes long, so the loop stops at the right place. Well-formed characters are recognised with `IsValidUtf8` and count the same on both sides.

Three boundary cases matter. An offset that falls on an inserted U+FFFD, as when the bad byte stands outside a string, maps to the first byte of the sequence it replaced. An offset at the end of the repaired copy, as for an unterminated string, maps to the size of the source. For valid input `SourcePosition` returns the offset untouched, and `source` and `text` are the same view, so those errors keep their positions. Line and column are computed by `AtPosition` from the text it is given, so they now describe the original too. How it counts a column across a bad byte still has to be checked there.

A test should pin `Position()` for a syntax error after a one-byte bad sequence and after a two-byte truncated one such as `\xE2\x82`, because only the second shows that sequence lengths are measured and not assumed. It should also cover the depth error above, an unterminated string containing a bad byte, and a bad byte outside any string. Successful parses of damaged text need nothing new, since the repaired text is still what reaches `sax_parse`.

@@ -13,6 +13,39 @@
 using json::Value;
 
 struct TooDeep {};
+
+// The bytes of U+FFFD in UTF-8, which the repair writes for each ill-formed sequence.
+constexpr std::size_t ReplacementSize = 3;
+
+// The length of the ill-formed sequence that starts `text`. The repair itself is asked, so the
+// two cannot disagree about where a sequence ends.
+std::size_t IllFormedLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() &&
+           TextEncoding::ReplaceInvalidUtf8(text.substr(0, length + 1)).size() == ReplacementSize)
+        ++length;
+    return length;
+}
+
+// Where in `source`, the text as the caller passed it, the byte at `position` of its repaired
+// form comes from. Inside a U+FFFD that the repair wrote, it is the start of the bad sequence.
+std::size_t SourcePosition(std::string_view source, std::size_t position) {
+    if (TextEncoding::IsValidUtf8(source)) return position;
+    std::size_t from = 0, repairedAt = 0;
+    while (from < source.size()) {
+        std::string_view rest = source.substr(from);
+        std::size_t length = 1;
+        while (length < 4 && length < rest.size() && !TextEncoding::IsValidUtf8(rest.substr(0, length)))
+            ++length;
+        const bool valid = TextEncoding::IsValidUtf8(rest.substr(0, length));
+        if (!valid) length = IllFormedLength(rest);
+        const std::size_t written = valid ? length : ReplacementSize;
+        if (position < repairedAt + written) return valid ? from + (position - repairedAt) : from;
+        from += length;
+        repairedAt += written;
+    }
+    return source.size();
+}
 
 // Builds the document from the parser's events. It is ours rather than the library's so that it
 // can stop at MaxDepth, and so that members are appended without the ordered map's linear
@@ -38,8 +71,10 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const Value::exception& error) {
-        // The parser counts characters read, the offending one included.
-        throw JsonError::AtPosition(JsonError::Kind::Syntax, _text, position > 0 ? position - 1 : 0,
+        // The parser counts characters read, the offending one included, in the repaired text;
+        // _text is the caller's.
+        throw JsonError::AtPosition(JsonError::Kind::Syntax, _text,
+                                    SourcePosition(_text, position > 0 ? position - 1 : 0),
                                     Reason(error.what()));
     }
 
@@ -265,6 +300,8 @@
 }  // namespace
 
 json::Value Json::Parse(std::string_view text) {
+    // Errors point into the text as it was passed, not into the repaired copy.
+    const std::string_view source = text;
     std::string repaired;
     if (!TextEncoding::IsValidUtf8(text)) {
         Log::Warning("JSON text has invalid UTF-8; the bad bytes were replaced with U+FFFD");
@@ -272,11 +309,11 @@
         text = repaired;
     }
     Value root;
-    DocumentBuilder builder(root, text);
+    DocumentBuilder builder(root, source);
     try {
         Value::sax_parse(text.data(), text.data() + text.size(), &builder);
     } catch (const TooDeep&) {
-        throw JsonError::AtPosition(JsonError::Kind::Depth, text, TooDeepAt(text),
+        throw JsonError::AtPosition(JsonError::Kind::Depth, source, SourcePosition(source, TooDeepAt(text)),
                                     "more than " + std::to_string(MaxDepth) + " levels of nesting");
     }
     return root;
